The by-hand league test ends without comparing any team's matches played, wins, draws, losses, goals or points with worked-out numbers. A miscount that leaves the order alone can therefore go unnoticed. The cup test does compare these counters, but it joins all eight into one condition, so a failure names the team and not the counter that is wrong.

Please have the league's final table checked against hand-worked numbers for all four teams. In both tests, a mismatch should show which counter is off, with its actual and expected value. The cup's existing expectations must stay as strict as they are.

The cup test declares a local `Table` struct, lists eight rows of counters and loops over them. Inside the loop, a single `EXPECT_TRUE` joins eight comparisons with `&&` and adds only the team ID as its message. The end of the league test has no counterpart. It checks `globalLeagueRound`, `globalMatchID` and a few manager point parts, then stops, although the counters are the basis of the standings.

That gap matters because the order of a table is a weak witness for its counters. `standsAbove` compares points, goal difference, goals scored and wins, so goals conceded, draws, losses and matches played have no direct say in the order. Suppose a booking gives league team 3 one goal too many in both `Gf` and `Ga`. It then has 2 and 6 instead of 1 and 5, while `Gd` stays at -4 and `P` at 1. The team is still last on points, so the order is the same and the league's closing lines pass. With a row for team 3 at the end of the league, `Gf` and `Ga` both fail.

The cup's check does catch such an error, but it reports it poorly. If team 6 ends with `Ga` 5 instead of 4, the joined condition is false and the message says "team 6". The reader learns neither which of the eight comparisons failed nor what value the counter holds. With one `EXPECT_EQ` per counter, the same error is reported as `team.Ga` being 5 where `row.Ga` is 4, under a trace that names the team. If `Gd` is wrong as well, it appears as a failure of its own, since `EXPECT_EQ` lets the test continue.

I could copy the cup's struct and loop into the league test, but that would duplicate the unhelpful condition as well. I could also put a full set of counters into every league step. That would pin more moments, but it would make the rows much wider, and a wrong result normally still shows in the totals at the end. One row type and one checking function beside the other helpers in the anonymous namespace serve both tests, and each test states just its own numbers.

The league numbers have to be worked out rather than taken from a run. Team 1 beats team 3 by 2:0, loses 0:1 to team 4 and loses 1:2 to team 2, which gives one win, two losses, goals 3:3 and 3 points. Team 2 draws 1:1 with team 4 and wins 3:1 and 2:1, so it has goals 6:3 and 7 points. Team 3 has goals 1:5 and 1 point, and team 4 has 2:1 and 5 points. As a cross-check, goals scored and goals conceded both add up to 12 over the four teams, and the points put the teams in the order 2, 4, 1, 3.

The match between teams 1 and 2 is the interesting one, because the human team 2 plays it as player 1 while being the away team. `bookLeagueMatch` is documented to add the goals to the counters as the sides played and to turn only the record to the fixture's orientation. The row for team 2 pins the first half of that, since its 6:3 includes the 2:1 from its own side.

The function takes the globals as const, because checking a table should not change it. `operator[]` on a `std::map` is not available there, so it uses `at`. That is also safer than `operator[]`, which would silently create a default team for a mistyped ID, whereas `at` throws.

Nothing gets looser for the cup: the same eight teams are compared on the same eight counters with the same numbers. The check also stays after the knockout matches, so the comment about `M` remaining at 3 is still true. The opening comment says the numbers are checked at every step, which does not hold for the counters, so it should say that these are compared once, at the end of each event.

@@ -1,6 +1,7 @@
 // One 8-team cup with groups and one 4-team league whose results are fixed, checked at every
 // step against numbers worked out by hand: standings, arrows, seats, records, manager points
-// and order.
+// and order. The table counters (M, W, D, L, Gf, Ga, Gd, P) are checked once, at the end of each
+// event.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     // not move past 79.
     int next;
 };
+
+// One team's table counters at the end of an event, worked out by hand.
+struct TableRow {
+    int id, M, W, D, L, Gf, Ga, Gd, P;
+};
+
+// Each counter has a check of its own, so that a failure names the counter and shows both values.
+void expectTable(const Globals& g, const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "table row of team " << row.id);
+        const teamRecord& team = g.globalTeamsData.at(row.id);
+        EXPECT_EQ(team.M, row.M);
+        EXPECT_EQ(team.W, row.W);
+        EXPECT_EQ(team.D, row.D);
+        EXPECT_EQ(team.L, row.L);
+        EXPECT_EQ(team.Gf, row.Gf);
+        EXPECT_EQ(team.Ga, row.Ga);
+        EXPECT_EQ(team.Gd, row.Gd);
+        EXPECT_EQ(team.P, row.P);
+    }
+}
 
 }  // namespace
 
@@ -126,22 +148,13 @@
     }
 
     // Group tables: A 1 (7 points), 3, 2, 4; B 5 (6), 6, 7, 8.
-    struct Table {
-        int id, M, W, D, L, Gf, Ga, Gd, P;
-    };
     // Team 3 traced: 0:1 against 1, 2:1 against 2 and 1:1 against 4 give a win, a draw and a loss,
     // goals 3:3 and 4 points. The check runs after the final, so M staying at 3 also shows that
     // knockout matches do not count in the group table.
-    const Table tables[] = {{1, 3, 2, 1, 0, 4, 0, 4, 7},  {2, 3, 0, 2, 1, 3, 4, -1, 2},
-                            {3, 3, 1, 1, 1, 3, 3, 0, 4},  {4, 3, 0, 2, 1, 3, 6, -3, 2},
-                            {5, 3, 2, 0, 1, 4, 2, 2, 6},  {6, 3, 1, 1, 1, 5, 4, 1, 4},
-                            {7, 3, 1, 1, 1, 2, 3, -1, 4}, {8, 3, 1, 0, 2, 3, 5, -2, 3}};
-    for (const Table& t : tables) {
-        const teamRecord& team = g.globalTeamsData[t.id];
-        EXPECT_TRUE(team.M == t.M && team.W == t.W && team.D == t.D && team.L == t.L && team.Gf == t.Gf &&
-                    team.Ga == t.Ga && team.Gd == t.Gd && team.P == t.P)
-            << "team " << t.id;
-    }
+    expectTable(g, {{1, 3, 2, 1, 0, 4, 0, 4, 7},  {2, 3, 0, 2, 1, 3, 4, -1, 2},
+                    {3, 3, 1, 1, 1, 3, 3, 0, 4},  {4, 3, 0, 2, 1, 3, 6, -3, 2},
+                    {5, 3, 2, 0, 1, 4, 2, 2, 6},  {6, 3, 1, 1, 1, 5, 4, 1, 4},
+                    {7, 3, 1, 1, 1, 2, 3, -1, 4}, {8, 3, 1, 0, 2, 3, 5, -2, 3}});
     // The semi-final's shoot-out and the final.
     EXPECT_EQ(g.globalMatchResults[77].homeTeamPenaltyScore, 4);
     EXPECT_EQ(g.globalMatchResults[77].awayTeamPenaltyScore, 3);
@@ -249,6 +262,13 @@
     // The counter runs on past the sixth and last match, unlike the cup's, which stays on the
     // final.
     EXPECT_EQ(g.globalMatchID, 7);
+    // League table: 2 (7 points), 4 (5), 1 (3), 3 (1). Team 1 traced: 2:0 against 3, 0:1 against 4
+    // and 1:2 against 2. Team 2 traced: 1:1 against 4, 3:1 against 3 and 2:1 against 1; the last is
+    // the swapped match, whose goals must count for the side that scored them.
+    expectTable(g, {{1, 3, 1, 0, 2, 3, 3, 0, 3},
+                    {2, 3, 2, 1, 0, 6, 3, 3, 7},
+                    {3, 3, 0, 1, 2, 1, 5, -4, 1},
+                    {4, 3, 1, 2, 0, 2, 1, 1, 5}});
     // Slot 3 is below its aim: its position part is negative, its sum shows 0, its results count.
     EXPECT_EQ(g.globalTeamsData[1].managerPointPosition, 100);
     // -120 and 75 add up to -45, which fits the managerPoint of 0 that the last step expects for
